When creating a database fails, the operator reads one sentence about the cause and nothing about where the work stopped. A schema has many statements, and several example records follow it, so "text too long" or a server syntax message does not point to the culprit. If the incomplete file cannot be removed, nothing says so, and the next attempt is refused because the file already exists. After the cause, the message should name the step that failed: the schema statement, the example record or the stage. It should also say when the incomplete file stays behind, and why.

CreateDatabaseFile has two ways to fail once the server has been asked to work. The first is CREATE DATABASE itself returning an error, and the second is a TDBError raised while the schema runs, while the new attachment is closed or while the examples are stored. Both end the same way today: QFile::remove(absolute) is called, and then a TDBError is thrown whose whole text is OperatorDBText of the cause.

That text is where the information is lost. OperatorDBText replaces a server text whose cause is known with a Portuguese sentence, and passes any other text through. The sentence helps an operator, but it is the same for every statement and every record. ExecuteEach knows which statement it is on and the example loops know which record they are building, but neither passes that on.

The removal loses information as well. QFile::remove returns false when the file cannot be deleted, and both paths ignore the result. The server creates the file, so the account running this program probably does not always have the right to delete it. The operator then sees only the first error, and the retry ends in the refusal of an existing file, which does not say that the file is the remnant of the previous attempt.

I want the failure text to keep its present beginning and to gain lines after it. The first line or lines stay what OperatorDBText returns. Then comes a line starting with "Etapa:" that names the step and, only when the file is still there, a line with its path and the reason the deletion failed. Appending is the compatible choice, because the cause keeps its place and its words. The exception is still a TDBError, which is what the tests for a broken statement list, and for an empty list with examples, expect.

The simplest idea would be to add the step to the message at the point where each error is thrown. I reject it because that message later goes through OperatorDBText, which recognises causes by reading the text. The words of a quoted statement could be mistaken for a cause, and a recognised cause would replace the whole text, step included. So the cause and the step have to travel separately, and only the cause may be translated.

A subclass of TDBError carrying the step would also separate them, but errors raised by the data module or by the `more` callback are plain TDBErrors, so each call would need its own catch and rethrow. A QString owned by CreateDatabaseFile and passed by reference to ExecuteEach and AddExamples is smaller. Each function writes the step before it starts the work, and whatever throws afterwards finds the right value in the catch block. It has to be declared before the try block so that it is still alive there.

For a schema statement, the step gives its position, the number of statements and a short summary. A CREATE TABLE can run over many lines, so I collapse the white space and keep what stands before the first parenthesis, which normally is the verb and the object's name. If nothing stands before the parenthesis, the whole collapsed statement is used. The result is cut to 60 characters followed by three dots when it is longer, so that an unusual statement cannot fill the message.

Take a list of three statements whose second is "create tabel MEDICO (MED_ID integer)". Today the caller gets the server's complaint about an unknown token, or whatever wording the server uses, and nothing else. With the change the same text is followed by "Etapa: instrução 2 de 3 do esquema (create tabel MEDICO)." The position matters when two statements share the same opening words, and the summary matters when nobody wants to count statements.

For the examples I identify a doctor by CRM and a patient by Prontuario, not by name. Both are short and appear in the tables of examples. If the patient with record number 1003 cannot be stored, today's message gives only the cause, while the new one adds "Etapa: gravação do paciente de exemplo de prontuário 1003." The steps without a record get fixed texts: opening the new database for the examples, committing them, and storing the additional ones that `more` supplies. The commit after `more` belongs to that last step, since it stores what `more` added.

Both failure paths need the same ending, and the order within it matters: the deletion comes first, because the report depends on its outcome. I put the two into one function, FailCreation, which always throws. It uses a QFile object instead of the static call so that errorString is available afterwards. A false result from remove is not enough to report a remnant, since remove also returns false when the server's own drop has already taken the file away. Only a failed remove together with a file that still exists produces the extra line.

There is a related difference between the two paths. In the catch block, a drop that leaves the handle set is followed by a detach. After a failed CREATE DATABASE, the drop is tried but the handle is not detached if it is still set. An attachment left open can itself keep the file in use, and on Windows that would block the deletion. The report would then blame a remnant that the program is holding on to. I move drop-then-detach into one small helper, DropAttached, and call it from both places.

The refusal of an existing file stays outside all this. It happens before anything is made, and its message already names the file and says that nothing was changed. The branch that reconnects through DropDatabaseFile after the detach also stays, because the handle is zero there and a new attachment is the only way to ask the server for the drop. Its error can still be ignored, since the deletion that follows decides whether there is something to report.

The QString::arg calls deserve a little care. A summary can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The overload that takes all the strings at once replaces each marker in a single pass, so I use it for the statement step and for the line with the path and the reason. I join the lines with a plain line feed, which reads well on a terminal; I still have to check that any message box that receives this text displays it properly.

A test should run a list whose second statement is broken and check that the message contains "instrução 2 de" and the statement's opening words, and that the file is gone. An empty list with examples should name the first doctor's CRM, 52-41873, provided the save is what fails first, as I expect without tables. Neither message should contain the line about an incomplete file when the removal succeeds. The remnant line is harder to provoke, because it needs a folder in which the server can create files and the test account cannot delete them, so I would test it only where such a folder can be arranged.

@@ -4,8 +4,9 @@
  * statement, which also yields an attachment. It then runs each schema statement in its own
  * transaction on that handle, detaches, and optionally stores example records through the
  * program's own data module. If a TDBError is raised after the file exists, the file is dropped or
- * deleted before the error is rethrown as an operator sentence. DropDatabaseFile attaches with the
- * program's login and drops the file.
+ * deleted before the error is rethrown as an operator sentence. That sentence is followed by the
+ * step that failed and, when the incomplete file could not be removed, by a line that says so.
+ * DropDatabaseFile attaches with the program's login and drops the file.
  */
 #include "DatabaseFile.h"
 
@@ -56,9 +57,57 @@
     return u'\'' + quoted + u'\'';
 }
 
-void ExecuteEach(isc_db_handle& db, const QStringList& statements) {
+// The most characters of a statement that a failure message quotes.
+constexpr qsizetype kMaxStatementSummary = 60;
+
+QString StatementSummary(const QString& statement) {
+    // The words before the first parenthesis name the object, so "create table MEDICO (" with its
+    // columns on the following lines becomes "create table MEDICO".
+    const QString line = statement.simplified();
+    const QString head = line.section(u'(', 0, 0).trimmed();
+    const QString summary = head.isEmpty() ? line : head;
+    if (summary.size() <= kMaxStatementSummary) {
+        return summary;
+    }
+    return summary.left(kMaxStatementSummary) + QStringLiteral("...");
+}
+
+void DropAttached(isc_db_handle& db) {
+    ISC_STATUS_ARRAY ignored;
+    isc_drop_database(ignored, &db);
+    // If the drop fails and leaves the handle set, the handle is detached instead, so that this
+    // program does not keep the file in use while it is deleted.
+    if (db != 0) {
+        isc_detach_database(ignored, &db);
+    }
+}
+
+// Ends a failed creation: deletes whatever file is left at `path`, then throws the error with the
+// step that failed.
+[[noreturn]] void FailCreation(const QString& path, const QString& step, const QString& error) {
+    // Only the error is translated, so the caller sees a Portuguese sentence where the cause is
+    // known. The step may quote a statement, whose words must not be taken for a cause.
+    QStringList lines{OperatorDBText(error), QStringLiteral("Etapa: %1.").arg(step)};
+    QFile file(path);
+    // The removal also fails when the server has already taken the file away; only a file that is
+    // still there is reported.
+    if (!file.remove() && QFileInfo::exists(path)) {
+        lines << QStringLiteral("O arquivo incompleto \"%1\" não pôde ser removido (%2); "
+                                "apague-o antes de tentar de novo.")
+                     .arg(path, file.errorString());
+    }
+    throw TDBError(lines.join(u'\n'));
+}
+
+// `step` always names the statement under way, for the message of a failure.
+void ExecuteEach(isc_db_handle& db, const QStringList& statements, QString& step) {
     ISC_STATUS_ARRAY status;
+    int position = 0;
     for (const QString& statement : statements) {
+        ++position;
+        step = QStringLiteral("instrução %1 de %2 do esquema (%3)")
+                   .arg(QString::number(position), QString::number(statements.size()),
+                        StatementSummary(statement));
         // Each definition is committed before the next one refers to it.
         isc_tr_handle transaction = 0;
         isc_start_transaction(status, &transaction, 1, &db, 0, nullptr);
@@ -79,7 +128,9 @@
     }
 }
 
-void AddExamples(const QString& path, const TMoreExamples& more) {
+// `step` always names the stage or the record under way, for the message of a failure.
+void AddExamples(const QString& path, const TMoreExamples& more, QString& step) {
+    step = QStringLiteral("abertura do banco novo para os exemplos");
     TDataModule1 dataModule;
     // This is a fresh connection through the data module, opened after CreateDatabaseFile has
     // detached its own handle.
@@ -106,6 +157,7 @@
         doctor.Nome = QString::fromUtf8(example.Nome);
         doctor.Sexo = QString::fromUtf8(example.Sexo);
         doctor.CRM = QString::fromUtf8(example.CRM);
+        step = QStringLiteral("gravação do médico de exemplo de CRM %1").arg(doctor.CRM);
         doctor.Especialidade = QString::fromUtf8(example.Especialidade);
         doctor.Cidade = QStringLiteral("rio de janeiro");
         doctor.UF = QStringLiteral("RJ");
@@ -133,6 +185,8 @@
     for (const TPatientExample& example : patients) {
         TPaciente patient;
         patient.Prontuario = QString::fromUtf8(example.Prontuario);
+        step = QStringLiteral("gravação do paciente de exemplo de prontuário %1")
+                   .arg(patient.Prontuario);
         patient.Nome = QString::fromUtf8(example.Nome);
         patient.Sexo = QString::fromUtf8(example.Sexo);
         patient.Nascimento = QString::fromUtf8(example.Nascimento);
@@ -145,8 +199,11 @@
     }
     // The examples are committed before `more` runs, and the second commit stores what `more`
     // added.
+    step = QStringLiteral("confirmação dos registros de exemplo");
     dataModule.Commit();
     if (more) {
+        // One step covers the call and its commit: both store what `more` adds.
+        step = QStringLiteral("gravação dos exemplos adicionais");
         more(dataModule);
         dataModule.Commit();
     }
@@ -185,35 +242,31 @@
         const QString error = ClientStatusText(status);
         // A creation that failed half-way may have left the file behind.
         if (db != 0) {
-            ISC_STATUS_ARRAY ignored;
-            isc_drop_database(ignored, &db);
+            DropAttached(db);
         }
         // Deletes whatever file the failed creation left behind, whether or not the drop
         // succeeded.
-        QFile::remove(absolute);
-        throw TDBError(OperatorDBText(error));
-    }
+        FailCreation(absolute, QStringLiteral("criação do arquivo do banco"), error);
+    }
+    // Written before each piece of work starts, so that the catch below knows where it stopped.
+    QString step;
     try {
-        ExecuteEach(db, statements);
+        ExecuteEach(db, statements, step);
+        step = QStringLiteral("fechamento do banco depois do esquema");
         isc_detach_database(status, &db);
         Check(status);
         // Zeroing the handle tells the catch below that nothing is attached, so it drops the file
         // through a new attachment.
         db = 0;
         if (examples) {
-            AddExamples(absolute, more);
+            AddExamples(absolute, more, step);
         }
     } catch (const TDBError& error) {
         // Whole or not at all: what was made is taken away again, through the server that owns
         // it, else directly.
-        ISC_STATUS_ARRAY ignored;
-        // Still attached means the failure came from a schema statement or the detach. If the drop
-        // fails and leaves the handle set, the handle is detached instead.
+        // Still attached means the failure came from a schema statement or the detach.
         if (db != 0) {
-            isc_drop_database(ignored, &db);
-            if (db != 0) {
-                isc_detach_database(ignored, &db);
-            }
+            DropAttached(db);
         } else {
             // After the detach, only the examples can have failed. A failed drop is ignored
             // because the file is deleted right after.
@@ -222,10 +275,7 @@
             } catch (const TDBError&) {
             }
         }
-        QFile::remove(absolute);
-        // The stored text is translated here, so the caller sees a Portuguese sentence where the
-        // cause is known.
-        throw TDBError(OperatorDBText(error.Message()));
+        FailCreation(absolute, step, error.Message());
     }
 }
 
